When a backend call fails during a frame, the terminal object loses track of what the console shows. The next frame still writes only the cells that differ from a remembered frame, so leftovers of the failed one can stay on screen. A clear that fails after a resize is not tried again either. After a failed clear, cell write, cursor hide or flush, the next frame should start from a cleared screen and draw its whole content. The caller should still get the backend's error, and frames that follow no failure should stay incremental.

Terminal::draw is incremental: it renders into buffers_[current_], diffs that against buffers_[1 - current_] and sends the backend the differing cells. This is correct only while the previous buffer describes what the console holds. Once a backend call fails after it may have written something, that assumption is gone, yet the next draw carries on as if it still held.

The clearest case is backend_->draw failing. The present comment says that the function returns before the swap, so the next frame diffs against the same previous buffer. That is right only if the failed call wrote nothing. Take a console three columns wide and one row high that shows "abc". The next frame is "xyz", and the backend puts down "x" and "y" before it fails. If the caller then draws "abz", the diff against "abc" reports only column 2, and the console ends up with "xyz". With the new lines, that third frame clears the screen first, diffs against a blank buffer and writes "a", "b" and "z".

The resize branch has a similar gap. It stores the new size in size_ and resizes both buffers before it calls backend_->clear(). Suppose the console goes from 80x24 to 100x30 and that clear fails. The next draw compares 100x30 with 100x30, skips the branch and diffs against a blank buffer, although the console was never blanked. Blank cells of the new frame count as unchanged, so old text can linger beneath them. I want the clear to come first, and size_ and the buffers to change only after it has worked. The next frame then tries the clear again, and after the failure size() and last_frame() still describe the frame before it.

The last two calls matter as well. If hide_cursor fails, the cells of the new frame have already gone to the backend, but the swap has not happened, so the previous buffer is out of date. If flush fails, the swap has happened, and drawing an identical frame gives an empty diff. Whether the console catches up then depends on the backend still holding its pending cells, and I would rather not rely on that.

So draw needs to remember between calls that the console's content is unknown. A bool member would be the obvious way, but it would change the class declaration, and the object already has a place for this fact. The back buffer holds nothing of value between frames, because draw resets it before rendering. I can take its area away on failure and have the next draw compare its area with the one size_ gives. A mismatch leads into the same branch as a resize, which clears and gives both buffers their area again.

Marking the previous buffer instead would also work for the diff, since diff reports every cell when the areas differ. But last_frame() returns that buffer, and a caller reading a cell from it after an error would suddenly find an empty grid. Marking the back buffer avoids this. Writing every cell without clearing is another possibility, but the resize branch already treats a cleared screen as its starting point, and one recovery path is easier to reason about than two.

Terminal::clear needs the same care. When its backend call fails, it returns early today and the request is forgotten; with the mark, the next draw clears instead. When it succeeds, the screen is known to be blank, so it should also lift any earlier mark by giving the back buffer its area again. Otherwise the following draw would clear a second time for no benefit.

A few edges are worth checking. A failure of backend_->size() at the top of draw happens before anything is written, so it sets no mark and the next frame stays incremental. After a flush failure the mark has to go on buffers_[current_] as it is after the swap, because that is the back buffer the next draw looks at. On a console of size 0x0 the mark cannot be told from the normal area, but there are no cells to repair there, and growing from that size goes through the resize branch anyway. If the backend keeps failing, each attempt returns that attempt's error as it does now, at the cost of one more clear per attempt.

The tests should pin down each failing step separately. TestBackend::fail_with makes every later call fail, size() included, so draw stops before it reaches the interesting steps. A small subclass that overrides a single call and fails it once is probably the simplest tool. For each of draw, hide_cursor and flush, I would let one frame fail, draw another, and check that clears() grew by one and that screen() matches last_frame().

Two further tests cover the rest. One fails the clear after set_size and checks that size() still gives the old size, and that the next draw clears and takes the new one. The other draws several frames without failure and checks that clears() does not move, so that the ordinary path stays incremental.

@@ -1,6 +1,8 @@
 /*
  * Terminal keeps two buffers, renders each frame into the back one, sends the backend only the
- * cells that differ from the previous frame, then swaps their roles by flipping current_. Input
+ * cells that differ from the previous frame, then swaps their roles by flipping current_. When a
+ * backend call fails after it may have changed the console, the back buffer is left without an
+ * area, which makes the next frame clear the screen and draw its whole content. Input
  * passes through a queue of kept events that wait_event drains before asking the backend, and
  * read_pending fills that queue without waiting. TestBackend plays the backend over an in-memory
  * grid, counting clears, flushes and written cells and recording each wait timeout.
@@ -11,6 +13,24 @@
 
 namespace vossmark::tui::ui {
 
+namespace {
+
+// Marks the screen as unknown after a failed backend call and hands the failure on. The back
+// buffer carries the mark, as it holds nothing between frames: it loses its area until the next
+// successful clear. The previous frame stays as it is for last_frame().
+IoResult<void> mark_repaint(Buffer& back, IoResult<void> failure) {
+    back = Buffer{};
+    return failure;
+}
+
+// True when mark_repaint marked the back buffer of a terminal of this size. An empty console
+// (0x0) never counts as marked: it has no cells to repaint.
+bool repaint_marked(const Buffer& back, Size size) {
+    return back.area() != Rect{0, 0, size.width, size.height};
+}
+
+}  // namespace
+
 // ---- Terminal --------------------------------------------------------------
 
 Terminal::Terminal(Backend& backend, Size size) : backend_(&backend), size_(size) {
@@ -26,10 +46,12 @@
 }
 
 IoResult<void> Terminal::clear() {
-    if (auto r = backend_->clear(); !r) return r;
+    if (auto r = backend_->clear(); !r) return mark_repaint(buffers_[current_], std::move(r));
     // The previous frame is blanked to match the screen the backend just cleared, so the next diff
     // writes every cell the new frame sets.
     buffers_[1 - current_].reset();
+    // The screen is known again: a mark left by an earlier failure is lifted.
+    buffers_[current_].resize(area());
     return {};
 }
 
@@ -43,29 +65,32 @@
 IoResult<void> Terminal::draw(const std::function<void(Buffer&, Rect)>& render) {
     auto now = backend_->size();
     if (!now) return vossmark::unexpected(now.error());
-    // After a resize, the screen is cleared as well, so the diff starts from a blank console and
-    // no old content lingers in cells it would count as unchanged.
-    if (*now != size_) {
+    // After a resize or a failed backend call, the screen is cleared as well, so the diff starts
+    // from a blank console and no old content lingers in cells it would count as unchanged. The
+    // size and the buffers change only once the clear has worked: when it fails, size() and
+    // last_frame() still describe the frame before, and the next frame tries again.
+    if (*now != size_ || repaint_marked(buffers_[current_], size_)) {
+        if (auto r = backend_->clear(); !r) return mark_repaint(buffers_[current_], std::move(r));
         size_ = *now;
-        const Rect area{0, 0, size_.width, size_.height};
-        buffers_[0].resize(area);
-        buffers_[1].resize(area);
-        if (auto r = backend_->clear(); !r) return r;
+        buffers_[0].resize(area());
+        buffers_[1].resize(area());
     }
     Buffer& next = buffers_[current_];
     const Buffer& prev = buffers_[1 - current_];
     next.reset();
     render(next, area());
-    // A failure here returns before the swap, so the next frame diffs against the same previous
-    // buffer.
-    if (auto r = backend_->draw(diff(prev, next)); !r) return r;
+    // A failure from here on may leave part of the new frame on the console, which a diff against
+    // the previous frame would miss, so the next frame repaints from a cleared screen.
+    if (auto r = backend_->draw(diff(prev, next)); !r) return mark_repaint(buffers_[current_], std::move(r));
     if (!cursor_hidden_) {
-        if (auto r = backend_->hide_cursor(); !r) return r;
+        if (auto r = backend_->hide_cursor(); !r) return mark_repaint(buffers_[current_], std::move(r));
         cursor_hidden_ = true;
     }
     // The buffer just drawn becomes the previous frame, the one last_frame() returns.
     current_ = 1 - current_;
-    return backend_->flush();
+    // After the swap, current_ is the back buffer of the next frame, the one that takes the mark.
+    if (auto r = backend_->flush(); !r) return mark_repaint(buffers_[current_], std::move(r));
+    return {};
 }
 
 IoResult<std::optional<Event>> Terminal::wait_event(std::uint64_t timeout_ms) {
